addShapes builds bones, geometry, shape headers and mesh records in one long loop body, with the planted faults mixed in between. The rule that a fault touches only the first shape, mesh or texture is spelled out again at the individual checks there and in addTexture, so a new fault can easily land in the wrong place. Please restructure this so that a shape's geometry and a single mesh can each be read on their own, and the rule for which structure carries a fault is stated once. The pairs produced must stay byte for byte the same for all options and faults.

The body of the shape loop in addShapes does several jobs in sequence. It works out the mesh and bone counts, makes the geometry, damages that geometry for some faults, adds the bone parts, fills the header, and then runs an inner loop that builds the vertex data, the index data and the record of each mesh. The planted faults are spread through all of this, so I cannot read how a healthy mesh record is made without stepping over conditions that have nothing to do with it.

The faults share a rule that is never stated on its own. The shape code writes first && o.fault == ..., where first is s == 1. The mesh loop derives firstMesh from first and t == 1, and then repeats firstMesh && o.fault == ... for the transparency, the vertex count, the vertex address and the sides. In addTexture the same pattern returns with first meaning k == 1, once with an extra i == 0 and once with an extra f == 1. If somebody adds a fault and forgets the guard, the fault silently spreads over every shape, and a test that expects one broken spot then checks something else.

My answer is to make the rule a function of its own. faultAt takes a fault and a one-based number, and returns the fault for number 1 and ModelFault::None for any other number. Because it takes a fault and not the options, it can be nested: applying it to the shape number and then to the mesh number yields the fault of the first mesh of the first shape. In addTexture, applying it to k and then to f yields the fault of the first frame of the first texture, which is the condition that FrameWidthDiffers has today.

One mesh fault does not follow that rule. UnmatchedReference belongs to the last mesh of the last shape, which the present code expresses with lastMesh, computed from s == o.shapes and t == meshes. I put this exception next to the general rule in meshFault, which returns UnmatchedReference only for that last mesh and falls back to the nested faultAt otherwise. The function that builds a mesh then receives a single ModelFault and needs to know neither its position among the faults nor how many meshes the shape has.

With that in place, the body of the inner loop becomes addMesh. It adds the vertex data, the index data and the record, notes the two references, and returns the part number of the record. The loop in addShapes keeps what concerns the shape: remembering the first record and pushing a pointer to each record into the mesh array. The support value gets simpler as well, because the outer !firstMesh case disappears: a mesh that carries no fault falls through to 0xFFFFFFFF.

The geometry faults move into shapeMeshes. At present addShapes calculates a mesh count from either o.meshes or o.geometry, sets it to 0 for NoMeshes, passes it to shapeMeshes, and then changes the first mesh of the result. If shapeMeshes receives the fault of the shape, it can do all of that and return the finished geometry. addShapes then takes meshes from geometry.size(). The two numbers agree, since the present function pushes exactly one mesh per count.

The guards around these geometry changes have to survive in their exact form. Today nothing is altered unless the first mesh exists and has vertices, and IndexPastVertices additionally needs at least one index. I keep the first condition as an early return after the meshes are made, and the second one in the IndexPastVertices check itself. A mesh without vertices therefore keeps its indices even under NoIndices, as it does now. That may look odd, but changing it would alter the resulting pair, which is not wanted here.

The main risk is the order of the parts. Part numbers come from the order of the draft.add calls, and the layout probably follows those numbers, so any swap would move addresses throughout the pair. In addMesh the order remains vertices, then indices, then the record. The shape header is still added before the first mesh. References are also noted in their present order, offset 4 before offset 8 for each mesh, because the order of that list may well show in the tables of the finished files.

Take the default options with LongNormal: one shape and two meshes with three vertices each. Today first is true, the geometry block runs, and the normal of the first vertex of geometry[0] is doubled. In the new form faultAt(o.fault, 1) gives LongNormal, shapeMeshes doubles the same three components, and the second mesh is untouched. With IndexPastVertices on the same options, index 0 of the first mesh becomes 3 in both forms, one past the last valid vertex number 2.

A second example shows the exception. With UnmatchedReference, two shapes and two meshes per shape, lastMesh is true today only for s = 2 and t = 2, so only that record goes without its reference to "Opaque:txs". meshFault returns UnmatchedReference for the same pair of numbers and None for the other three. With a single shape of a single mesh, the first mesh is also the last, and both forms skip its second reference.

MeshCountsDiffer needs attention because it acts in two places that must agree. The header states one mesh less at word 32, and the first mesh gets support 0. For two meshes that gives 1 at word 32 and 2 at word 36 in realistic contents. The header check now compares the fault of the shape and the mesh check compares the fault of the mesh. Both reduce to the first shape, and the meshes > 0 guard stays so that a shape without meshes cannot count below zero.

I considered gathering all faults in one pass that alters the finished draft. That would separate healthy and faulty code completely, but it would have to address pieces by their position in a record, and several faults change values that later code depends on. Transparency 3, for example, also decides whether the index data contains the six-value groups. Deciding the fault early and letting the builders react to it keeps such dependent values consistent without extra work.

Three checks in addShapes and addTexture keep comparing o.fault directly, on purpose. NoBoneShape leaves out the symbol of every shape, NoTexture does the same for every texture, and TextureUnderSplineType files every texture under the Spline loader type, so none of them belongs to a first structure. I also leave the bone code inside addShapes: it contains no fault besides the bone count, and taking it out would only add a function with several results to hand back.

Callers notice nothing, because no signature outside the anonymous namespace changes. The benchmarks, the fuzz seeds and the model tests call modelPairFixture and writeModelPairFixture as before. What a test should pin down is the identity of the bytes: for each ModelFault, with both kinds of content and with more than one shape, mesh, texture and frame, commonBytes and uniqueBytes should equal what the present code gives. Several structures of each kind matter there, since with only one of each a lost guard would go undetected.

@@ -57,6 +57,10 @@
 };
 
 bool isFirst(uint32_t number) { return number == 1; }
+
+// The part of `fault` that structure `number` of its kind carries: all of it for the first one, None
+// for the later ones. Nested calls narrow it further, as to the first mesh of the first shape.
+ModelFault faultAt(ModelFault fault, uint32_t number) { return isFirst(number) ? fault : ModelFault::None; }
 
 // A bone's name: the car's bone, its restraint's, then numbered ones.
 std::string realisticBone(uint32_t b) { return b == 1 ? "Car" : b == 2 ? "Restraint" : "Bone" + std::to_string(b); }
@@ -242,15 +246,87 @@
     return firstLevel;
 }
 
-// The meshes of shape s: the given geometry, or balls of the asked sizes.
-std::vector<FixtureMesh> shapeMeshes(const ModelFixtureOptions& o, uint32_t meshes) {
+// The meshes of a shape that carries `fault`: the given geometry, or balls of the asked sizes, with
+// the faults of a mesh's content planted in the first one.
+std::vector<FixtureMesh> shapeMeshes(const ModelFixtureOptions& o, ModelFault fault) {
+    if (fault == ModelFault::NoMeshes) return {};
+    // Given geometry fixes the mesh count and overrides o.meshes.
+    const uint32_t meshes = o.geometry.empty() ? o.meshes : static_cast<uint32_t>(o.geometry.size());
     std::vector<FixtureMesh> out;
     for (uint32_t t = 1; t <= meshes; ++t) {
         // Given geometry repeats over the meshes. Without it, every mesh is the same ball of the
         // asked vertex and index counts.
         out.push_back(o.geometry.empty() ? ballMesh(o.vertices, o.indices) : o.geometry[(t - 1) % o.geometry.size()]);
     }
+    // A first mesh without vertices is left as it is.
+    if (out.empty() || out[0].vertices.empty()) return out;
+    FixtureMesh& mesh = out[0];
+    if (fault == ModelFault::IndexPastVertices && !mesh.indices.empty()) {
+        // The vertex count itself is the first index past the last valid vertex.
+        mesh.indices[0] = static_cast<uint16_t>(mesh.vertices.size());
+    }
+    if (fault == ModelFault::LongNormal) {
+        // Doubling every component doubles the first vertex's normal length.
+        for (float& n : mesh.vertices[0].normal) n *= 2;
+    }
+    if (fault == ModelFault::NoIndices) mesh.indices.clear();
     return out;
+}
+
+// The fault that mesh t of shape s carries, `meshes` being the shape's mesh count.
+ModelFault meshFault(const ModelFixtureOptions& o, uint32_t s, uint32_t t, uint32_t meshes) {
+    // UnmatchedReference belongs to the last mesh of the last shape, the others to the very first.
+    if (o.fault == ModelFault::UnmatchedReference) {
+        return s == o.shapes && t == meshes ? o.fault : ModelFault::None;
+    }
+    return faultAt(faultAt(o.fault, s), t);
+}
+
+// Mesh t of shape s: vertices and indices in the .common data, the record in the .unique file, and
+// the references of the record's two named words. `fault` is the one this mesh carries.
+// Returns the record's part.
+int addMesh(ModelDraft& draft, const std::string& model, uint32_t s, uint32_t t, const FixtureMesh& mesh,
+            ModelFault fault, const ModelFixtureOptions& o, const Content& c) {
+    const uint32_t id = meshId(s, t);
+    // Meshes cycle through meshP.
+    const uint32_t p = fault == ModelFault::TransparencyThree ? 3 : cycled(o.meshP, t);
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t indexCount = static_cast<uint32_t>(mesh.indices.size());
+    // Groups are whole triangles: 12 indices give 4 groups, and leftover indices are not counted.
+    const uint32_t groups = indexCount / 3;
+    const int vertices = draft.add(
+        File::Common, Area::Data,
+        {c.run(fixtureSeed(id, FixtureRun::Vertices), 44ull * vertexCount, vertexBytes(mesh))});
+    std::string indices;
+    // A patterned index list has 6 bytes (three 16-bit indices) per triangle, plus 12 more per
+    // triangle when the mesh is transparent: 4 groups give 24 bytes, or 72.
+    if (c.patterned()) {
+        indices = fixtureBytes(fixtureSeed(id, FixtureRun::Triples), 6ull * groups);
+        if (p != 0) indices += fixtureBytes(fixtureSeed(id, FixtureRun::Sextuples), 12ull * groups);
+    } else {
+        indices = indexBytes(mesh, p != 0);
+    }
+    const int indexItem = draft.add(File::Common, Area::Data, {raw(std::move(indices))});
+    // CountPastEnd claims 0x01000000 vertices, while the data holds only the real count at 44 bytes
+    // each.
+    const uint32_t statedVertices = fault == ModelFault::CountPastEnd ? 0x01000000 : vertexCount;
+    // AddressOutside puts a plain word far outside the file in place of the vertex pointer.
+    const Piece vertexAddress = fault == ModelFault::AddressOutside ? w(0x7FFFFFF0) : at(vertices);
+    // No support (-1), texture flags 0, one side.
+    const uint32_t support = fault == ModelFault::SupportOutOfRange ? 16
+                             : fault == ModelFault::MeshCountsDiffer ? 0
+                                                                     : 0xFFFFFFFF;
+    const uint32_t sides = fault == ModelFault::TwoSides ? 2 : 1;
+    // Offsets 0 to 36: support, two words named by references (4 and 8), transparency, a word,
+    // sides, vertex count, index count, vertex pointer and index pointer. Piece 9 is the index
+    // pointer that modelPairFixture replaces for NoIndices.
+    const int record = draft.add(File::Unique, Area::Structures,
+                                 {c.word(id, 0, support), w(0), w(0), w(p), c.word(id, 16, 0), c.word(id, 20, sides),
+                                  w(statedVertices), w(indexCount), vertexAddress, at(indexItem)});
+    // Meshes cycle through the textures, so with two textures mesh 3 uses Texture1.
+    draft.reference(record, 4, textureSymbol(model, (t - 1) % std::max(o.textures, 1u) + 1));
+    if (fault != ModelFault::UnmatchedReference) draft.reference(record, 8, "Opaque:txs");
+    return record;
 }
 
 // The BoneShapes: header, mesh array and mesh records in the .unique file, the rest in the .common.
@@ -259,24 +335,10 @@
     int firstRecord = -1;
     for (uint32_t s = 1; s <= o.shapes; ++s) {
         const uint32_t id = shapeId(s);
-        const bool first = s == 1;
-        // Given geometry fixes the mesh count and overrides o.meshes.
-        const uint32_t meshCount = o.geometry.empty() ? o.meshes : static_cast<uint32_t>(o.geometry.size());
-        // The count faults touch only the first shape, and the later shapes keep full counts.
-        const uint32_t meshes = first && o.fault == ModelFault::NoMeshes ? 0 : meshCount;
-        const uint32_t bones = first && o.fault == ModelFault::NoBones ? 0 : o.bones;
-        std::vector<FixtureMesh> geometry = shapeMeshes(o, meshes);
-        if (first && !geometry.empty() && !geometry[0].vertices.empty()) {
-            if (o.fault == ModelFault::IndexPastVertices && !geometry[0].indices.empty()) {
-                // The vertex count itself is the first index past the last valid vertex.
-                geometry[0].indices[0] = static_cast<uint16_t>(geometry[0].vertices.size());
-            }
-            if (o.fault == ModelFault::LongNormal) {
-                // Doubling every component doubles the first vertex's normal length.
-                for (float& n : geometry[0].vertices[0].normal) n *= 2;
-            }
-            if (o.fault == ModelFault::NoIndices) geometry[0].indices.clear();
-        }
+        const ModelFault fault = faultAt(o.fault, s);
+        const std::vector<FixtureMesh> geometry = shapeMeshes(o, fault);
+        const uint32_t meshes = static_cast<uint32_t>(geometry.size());
+        const uint32_t bones = fault == ModelFault::NoBones ? 0 : o.bones;
         std::vector<Piece> boneList;
         std::string firstMatrices, secondMatrices;
         for (uint32_t b = 1; b <= bones; ++b) {
@@ -303,15 +365,15 @@
             vertexTotal += static_cast<uint32_t>(m.vertices.size());
             indexTotal += static_cast<uint32_t>(m.indices.size());
         }
-        if (first && o.fault == ModelFault::BoxInsideOut) std::swap(box[0], box[3]);
-        if (first && o.fault == ModelFault::BoxTooSmall) box[3] = (box[0] + box[3]) / 2;
-        if (first && o.fault == ModelFault::VertexTotalDiffers) ++vertexTotal;
+        if (fault == ModelFault::BoxInsideOut) std::swap(box[0], box[3]);
+        if (fault == ModelFault::BoxTooSmall) box[3] = (box[0] + box[3]) / 2;
+        if (fault == ModelFault::VertexTotalDiffers) ++vertexTotal;
         std::vector<Piece> header;
         for (uint32_t i = 0; i < 6; ++i) header.push_back(c.real(id, 4 * i, box[i]));
         header.push_back(c.word(id, 24, vertexTotal));
         header.push_back(c.word(id, 28, indexTotal));
         // Word 32 counts the meshes without support (all of a car's), word 36 all meshes.
-        const bool supported = first && meshes > 0 && o.fault == ModelFault::MeshCountsDiffer;
+        const bool supported = meshes > 0 && fault == ModelFault::MeshCountsDiffer;
         header.push_back(w(supported ? meshes - 1 : meshes));
         header.push_back(c.word(id, 36, meshes));
         header.push_back(at(meshArray));
@@ -321,56 +383,9 @@
         header.push_back(at(secondItem));
         const int shape = draft.add(File::Unique, Area::Structures, std::move(header));
         for (uint32_t t = 1; t <= meshes; ++t) {
-            const FixtureMesh& mesh = geometry[t - 1];
-            const uint32_t mid = meshId(s, t);
-            const bool firstMesh = first && t == 1;
-            // TransparencyThree forces 3 on the first mesh, and the other meshes cycle through
-            // meshP.
-            const uint32_t p = firstMesh && o.fault == ModelFault::TransparencyThree ? 3 : cycled(o.meshP, t);
-            const uint32_t vertexCountHere = static_cast<uint32_t>(mesh.vertices.size());
-            const uint32_t indexCount = static_cast<uint32_t>(mesh.indices.size());
-            // Groups are whole triangles: 12 indices give 4 groups, and leftover indices are not
-            // counted.
-            const uint32_t groups = indexCount / 3;
-            // CountPastEnd claims 0x01000000 vertices, while the data holds only the real count at
-            // 44 bytes each.
-            const uint32_t vertexCount = firstMesh && o.fault == ModelFault::CountPastEnd ? 0x01000000 : vertexCountHere;
-            const int vertices = draft.add(File::Common, Area::Data,
-                                           {c.run(fixtureSeed(mid, FixtureRun::Vertices), 44ull * vertexCountHere,
-                                                  vertexBytes(mesh))});
-            std::string indices;
-            // A patterned index list has 6 bytes (three 16-bit indices) per triangle, plus 12 more
-            // per triangle when the mesh is transparent: 4 groups give 24 bytes, or 72.
-            if (c.patterned()) {
-                indices = fixtureBytes(fixtureSeed(mid, FixtureRun::Triples), 6ull * groups);
-                if (p != 0) indices += fixtureBytes(fixtureSeed(mid, FixtureRun::Sextuples), 12ull * groups);
-            } else {
-                indices = indexBytes(mesh, p != 0);
-            }
-            const int indexItem = draft.add(File::Common, Area::Data, {raw(std::move(indices))});
-            // AddressOutside puts a plain word far outside the file in place of the vertex
-            // pointer.
-            const Piece vertexAddress = firstMesh && o.fault == ModelFault::AddressOutside ? w(0x7FFFFFF0) : at(vertices);
-            // No support (-1), texture flags 0, one side.
-            const uint32_t support = !firstMesh                                 ? 0xFFFFFFFF
-                                     : o.fault == ModelFault::SupportOutOfRange ? 16
-                                     : o.fault == ModelFault::MeshCountsDiffer  ? 0
-                                                                                : 0xFFFFFFFF;
-            const uint32_t sides = firstMesh && o.fault == ModelFault::TwoSides ? 2 : 1;
-            // Offsets 0 to 36: support, two words named by references (4 and 8), transparency, a
-            // word, sides, vertex count, index count, vertex pointer and index pointer. Piece 9 is
-            // the index pointer that modelPairFixture replaces for NoIndices.
-            const int record = draft.add(File::Unique, Area::Structures,
-                                         {c.word(mid, 0, support), w(0), w(0), w(p), c.word(mid, 16, 0),
-                                          c.word(mid, 20, sides), w(vertexCount), w(indexCount), vertexAddress,
-                                          at(indexItem)});
-            if (firstMesh) firstRecord = record;
+            const int record = addMesh(draft, model, s, t, geometry[t - 1], meshFault(o, s, t, meshes), o, c);
+            if (isFirst(s) && isFirst(t)) firstRecord = record;
             draft.parts()[meshArray].pieces.push_back(at(record));
-            // Meshes cycle through the textures, so with two textures mesh 3 uses Texture1.
-            draft.reference(record, 4, textureSymbol(model, (t - 1) % std::max(o.textures, 1u) + 1));
-            const bool lastMesh = s == o.shapes && t == meshes;
-            // UnmatchedReference drops only the last mesh's second reference in the last shape.
-            if (!(lastMesh && o.fault == ModelFault::UnmatchedReference)) draft.reference(record, 8, "Opaque:txs");
         }
         if (o.fault != ModelFault::NoBoneShape) {
             draft.symbol(shapeSymbol(model, s), shape, File::Unique, modelLoaderType::BoneShape);
@@ -424,16 +439,16 @@
 // A FlexiTexture: header in the .common structures, words, frames, palettes and pictures in the data.
 void addTexture(ModelDraft& draft, const std::string& model, uint32_t k, const ModelFixtureOptions& o, const Content& c) {
     const uint32_t id = textureId(k);
-    const bool first = k == 1;
+    const ModelFault fault = faultAt(o.fault, k);
     // One byte per pixel: a 64 edge gives 4096 bytes.
     const uint64_t picture = uint64_t{o.textureEdge} * o.textureEdge;
     const bool powerOfTwo = o.textureEdge != 0 && (o.textureEdge & (o.textureEdge - 1)) == 0;
     // Scale is the edge's log2 (64 gives 6) and 0 for an edge that is not a power of two.
     const uint32_t scale = powerOfTwo ? log2Of(o.textureEdge) : 0;
-    const uint32_t flags = first && o.fault == ModelFault::TextureFlagsUnknown ? 0x11 : 1;  // the first colour may be chosen
+    const uint32_t flags = fault == ModelFault::TextureFlagsUnknown ? 0x11 : 1;  // the first colour may be chosen
     std::string steps;
     for (uint32_t i = 0; i < o.textureWords; ++i) {
-        const bool pastFrames = first && i == 0 && o.fault == ModelFault::StepPastFrames;
+        const bool pastFrames = i == 0 && fault == ModelFault::StepPastFrames;
         // Step words cycle through the frames: three frames give 0, 1, 2, 0 and so on. With no
         // frames every word is 0, and StepPastFrames sets the first word to the frame count, one
         // past the last frame.
@@ -451,7 +466,8 @@
                                      {c.run(fixtureSeed(fid, FixtureRun::Pixels), picture, texturePicture(o.textureEdge))});
         // FrameWidthDiffers halves only the first texture's first frame width, so it no longer
         // matches the header's edge.
-        const uint32_t width = first && f == 1 && o.fault == ModelFault::FrameWidthDiffers ? o.textureEdge / 2 : o.textureEdge;
+        const bool halfWidth = faultAt(fault, f) == ModelFault::FrameWidthDiffers;
+        const uint32_t width = halfWidth ? o.textureEdge / 2 : o.textureEdge;
         frames.push_back(c.word(fid, 0, scale));
         frames.push_back(c.word(fid, 4, width));
         frames.push_back(c.word(fid, 8, o.textureEdge));
